JPEG photos whose EXIF orientation is not 1 are decoded the expensive way. Both the bitmap form and the float-channel form hold the stored picture in one full 24-bit bitmap and the upright picture in a second, and the channel form adds its planes on top. Phone photos are often stored like this, so large ones cost far more memory than upright ones. Turned pictures should reach their upright destination directly, with exactly the same pixels, errors and warnings as now. It is acceptable that a failed channel decode of a turned file leaves the image resized, as already happens for upright files.

DecodeJpegImage has two very different paths. With orientation 1 it sizes the planes and decodes through a tStripRing, 16 rows at a time, with a second thread converting when the picture is large enough. With any other orientation it decodes into a tBitmap24, calls Orient to get a second tBitmap24, sizes the planes and then calls LoadFromBitmap. DecodeJpeg also ends in Orient, so it holds a stored and an upright bitmap at the same moment.

The cost is easy to work out. A 4000 x 3000 photo with orientation 6 needs 36,000,000 bytes for each bitmap, and three float planes of 12,000,000 values take 144,000,000 bytes. The first bitmap lives until the end of the branch, so the channel form peaks at 216,000,000 bytes of pixels where an upright photo needs the planes and a small ring. The comment on DecodeImageMemory in the codec header also says that a JPEG goes to the planes with no bitmap in between, which is untrue for turned files today.

The present code justifies the detour with the comment that turning needs the whole picture. That holds for the destination but not for the source. Each stored pixel has one fixed place in the upright picture, and that place depends only on the orientation and the stored size. A strip can therefore be written to its final place as soon as it is decoded, even if that place is a block of columns or the bottom rows.

I express that mapping as an origin and two steps: pixel x of stored row y goes to origin + x * column + y * row, counted row by row in the upright picture. The eight EXIF values then become eight short entries in one switch. The alternative is a separate copy loop for each orientation, which means eight chances to get an index wrong. The out-of-range case falls into the default entry, which is the identity.

A small picture shows the mapping. Take three stored columns and two stored rows, A B C over D E F, with orientation 6. The upright size is 2 x 3, the origin is 1, the column step is 2 and the row step is -1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the upright rows read D A, E B, F C. That is a quarter turn clockwise. Orient should give the same result through the second bitmap, since its header defines the value by where the stored first row and column belong.

Writing single pixels through that formula would be slow, and it would bypass BgrxToPlanes, which defines the exact float values. So I keep working in contiguous runs. For orientations 1 to 4 a run is a whole row, reversed first when the column step is negative. For 5 to 8 a strip contributes up to 16 neighbouring pixels to every upright row. Those are gathered into a 64-byte buffer on the stack, in ascending order of destination, and then stored with one call.

The second strip of the 4000 x 3000 example checks the descending case. It covers stored rows 16 to 31 and the row step is -1, so the run for stored column x has to start with row 31. Its position is 2999 + 3000 * x - 31, which is 2968 for x = 0, and the 16 pixels fill 2968 to 2983. The first strip fills 2984 to 2999, so the two meet without a gap or an overlap.

The CMYK branch of the strip converter allocates a three-byte row for every strip and then calls BgrToPlanes. With mirrored and turned runs to build as well, I prefer to have one pixel layout after the first step. CmykRowToBgr reads all four inks into locals before it writes, so with a four-byte output step it can work in place on the strip's own rows. BgrToPlanes and BgrxToPlanes are documented to give the same values, so the planes do not change. ReadPixels still asks for three-byte output because it writes into bitmap rows.

Working in place is safe because of who owns the rows. With a second thread, the consumer holds the slot from WaitForStrip until Release, and the decoder may not refill it before that. Without a second thread, the conversion runs after jpeg_read_scanlines has filled the strip and before the next one starts. Mirroring a row in place relies on the same ownership, so the converter needs no heap memory at all.

The bitmap form can share all of this if the converter may write to either kind of target. When the target is a bitmap, a run is copied without its fourth byte. For orientation 1 I leave DecodeJpeg on ReadPixels, because the library then writes colour rows straight into the bitmap and a strip in between would only add a copy. That choice has to test the orientation itself and not the steps. A stored picture one row high with orientation 5 has a column step of 1 and origin 0, yet its upright shape is one pixel wide.

The ring and worker code moves into one function, so both decoders use the same strategy. It needs a pixel count and not a tChannelImage, so UseWorker takes the count, and EncodeJpeg passes image.PixelCount() and behaves as before. The setjmp rule still holds: the ring and the worker live in the frame that calls ReadPixelsToStrips, and a longjmp ends inside that function. On failure the worker is finished with false, which cancels the ring before the join.

One effect is visible to a caller. Today a turned file that turns out to be truncated throws before image.SetSize is reached, so the old image survives. Afterwards the planes are sized first and may be partly filled when the exception arrives. The upright path already behaves that way, and writing directly to the destination cannot avoid it. The exception still comes from DecodeError, while ReportDamage and the camera data are still handled only after success.

Speed for turned files is the one thing I cannot settle from the code. Conversion gains a second thread next to the decoder, and two passes over full bitmaps disappear, but the column runs touch every upright row once per strip. Runs of 16 floats are 64 bytes per plane, so this is probably no worse than turning a whole bitmap. It still has to be measured on a large photo.

A test should encode one picture with distinct pixels, give it each orientation from 1 to 8, and compare both decoders with Orient applied to the orientation 1 result. Heights that are not a multiple of 16 matter, as do pictures one pixel wide or high. Sizes on both sides of 262,144 pixels cover the conversion with and without the second thread. A turned CMYK file is worth including because its rows are now rewritten in place, and a truncated turned file should still give the "truncated JPEG data" error.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -184,9 +184,12 @@
     return true;
 }
 
-// Inverted (Adobe) CMYK stores 255 - ink, the plain form stores the ink itself.
-void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Inverted (Adobe) CMYK stores 255 - ink, the plain form stores the ink itself. The output
+// pixels lie pixelBytes (3 or 4) apart; with 4 the row may be converted in place, and the
+// fourth byte is left as it is.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, int pixelBytes,
+                  bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += pixelBytes) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
@@ -210,7 +213,7 @@
         while (r.cinfo.output_scanline < r.cinfo.output_height) {
             const int y = static_cast<int>(r.cinfo.output_scanline);
             if (jpeg_read_scanlines(&r.cinfo, buffer, 1) != 1) ERREXIT(&r.cinfo, JERR_INPUT_EOF);
-            CmykRowToBgr(buffer[0], bitmap->Row(y), r.cinfo.output_width, inverted);
+            CmykRowToBgr(buffer[0], bitmap->Row(y), r.cinfo.output_width, 3, inverted);
         }
     } else {
         while (r.cinfo.output_scanline < r.cinfo.output_height) {
@@ -223,7 +226,8 @@
     return true;
 }
 
-// Rows handed between the library and the planes per call: one 4:2:0 block row.
+// Rows handed between the library and the conversion per call: one 4:2:0 block row. In a
+// picture turned on its side they become runs of 16 pixels, 64 bytes in each float plane.
 constexpr int kStripRows = 16;
 
 // Where decoded strips go: into the ring, for a second thread to convert (worker), or
@@ -235,8 +239,8 @@
     void* context;
 };
 
-// Decodes into the planes through the sink a strip of rows at a time, so no full-size bitmap
-// exists in between. Colour comes out of the library as four-byte pixels, the layout the
+// Decodes through the sink a strip of rows at a time, so the whole picture exists only at its
+// destination. Colour comes out of the library as four-byte pixels, the layout the
 // conversion reads fastest; the bytes are the same as in the three-byte layout.
 bool ReadPixelsToStrips(tJpegReader& r, const tStripSink* sink, int width, int height) {
     if (setjmp(r.err.jump)) return false;
@@ -274,6 +278,45 @@
         if (m->marker == JPEG_APP0 + 1 && StartsWith(m, "Exif\0\0", 6))
             return ExifOrientation(m->data + 6, m->data_length - 6);
     return 1;
+}
+
+// Where the pixels of the stored picture belong in the upright one.
+struct tUprightLayout {
+    int width; // of the upright picture
+    int height;
+    bool turned; // stored rows become columns
+    // Pixel x of stored row y goes to position origin + x * column + y * row, counting the
+    // upright picture's pixels row by row.
+    ptrdiff_t origin;
+    ptrdiff_t column;
+    ptrdiff_t row;
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(origin + x * column + y * row);
+    }
+};
+
+// The layout for an EXIF orientation and a stored picture of w x h pixels.
+tUprightLayout UprightLayout(int orientation, int w, int h) {
+    const ptrdiff_t sw = w;
+    const ptrdiff_t sh = h;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w, h, false, sw - 1, -1, sw};
+    case 3: // half a turn
+        return {w, h, false, sw * sh - 1, -1, -sw};
+    case 4: // mirrored top to bottom
+        return {w, h, false, sw * (sh - 1), 1, -sw};
+    case 5: // rows and columns exchanged
+        return {h, w, true, 0, sh, 1};
+    case 6: // a quarter turn clockwise
+        return {h, w, true, sh - 1, sh, -1};
+    case 7: // rows and columns exchanged across the other diagonal
+        return {h, w, true, sw * sh - 1, -sh, -1};
+    case 8: // a quarter turn anticlockwise
+        return {h, w, true, sh * (sw - 1), -sh, 1};
+    default:
+        return {w, h, false, 0, 1, sw};
+    }
 }
 
 // Output through a large buffer: the library's own stdio destination writes 4 KB at a time.
@@ -417,38 +460,113 @@
     return true;
 }
 
-// Converts decoded strips (four-byte colour or four-byte CMYK pixels) into the planes.
+// Reverses the order of a row's four-byte pixels.
+void MirrorRow(uint8_t* bgrx, size_t width) {
+    uint8_t* left = bgrx;
+    uint8_t* right = bgrx + (width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
+// Converts decoded strips (four-byte colour or four-byte CMYK pixels) and puts them where
+// they belong in the upright picture. The rows of a strip serve as working space.
 struct tStripConverter {
-    tChannelImage* image;
+    tUprightLayout layout;
+    int width; // of the stored picture
+    int height;
     bool cmyk;
     bool inverted;
+    // The destination, sized to the layout: one of the two is set.
+    tChannelImage* image = nullptr;
+    tBitmap24* bitmap = nullptr;
+
+    tStripConverter(const jpeg_decompress_struct& cinfo, int orientation)
+        : layout(UprightLayout(orientation, static_cast<int>(cinfo.image_width),
+                               static_cast<int>(cinfo.image_height))),
+          width(static_cast<int>(cinfo.image_width)),
+          height(static_cast<int>(cinfo.image_height)),
+          cmyk(cinfo.out_color_space == JCS_CMYK), inverted(cinfo.saw_Adobe_marker != 0) {}
 
     static void Convert(void* context, int strip, uint8_t** rows) {
         auto* self = static_cast<tStripConverter*>(context);
-        tChannelImage& img = *self->image;
-        const size_t w = static_cast<size_t>(img.Width());
         const int y0 = strip * kStripRows;
-        const int n = std::min(kStripRows, img.Height() - y0);
-        float* red = img.Channel(1);
-        float* green = img.Channel(2);
-        float* blue = img.Channel(3);
-        std::unique_ptr<uint8_t[]> bgr;
-        if (self->cmyk) bgr = std::make_unique_for_overwrite<uint8_t[]>(w * 3);
+        const int n = std::min(kStripRows, self->height - y0);
+        if (self->cmyk)
+            for (int k = 0; k < n; ++k)
+                CmykRowToBgr(rows[k], rows[k], static_cast<JDIMENSION>(self->width), 4,
+                             self->inverted);
+        if (self->layout.turned)
+            self->StoreAsColumns(rows, y0, n);
+        else
+            self->StoreAsRows(rows, y0, n);
+    }
+
+private:
+    // Stored rows stay rows, perhaps mirrored or in reverse order.
+    void StoreAsRows(uint8_t** rows, int y0, int n) const {
+        const size_t w = static_cast<size_t>(width);
+        const bool mirrored = layout.column < 0;
         for (int k = 0; k < n; ++k) {
-            const size_t at = static_cast<size_t>(y0 + k) * w;
-            if (self->cmyk) {
-                CmykRowToBgr(rows[k], bgr.get(), static_cast<JDIMENSION>(w), self->inverted);
-                BgrToPlanes(bgr.get(), w, red + at, green + at, blue + at);
-            } else {
-                BgrxToPlanes(rows[k], w, red + at, green + at, blue + at);
-            }
+            if (mirrored) MirrorRow(rows[k], w);
+            Store(rows[k], w, layout.Index(mirrored ? width - 1 : 0, y0 + k));
+        }
+    }
+
+    // Stored rows become columns: the strip gives every upright row a run of n pixels.
+    void StoreAsColumns(uint8_t** rows, int y0, int n) const {
+        const bool backwards = layout.row < 0;
+        const int first = backwards ? y0 + n - 1 : y0;
+        const uint8_t* from[kStripRows];
+        for (int k = 0; k < n; ++k) from[k] = rows[backwards ? n - 1 - k : k];
+        uint8_t run[kStripRows * 4];
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < n; ++k)
+                std::memcpy(run + k * 4, from[k] + static_cast<size_t>(x) * 4, 4);
+            Store(run, static_cast<size_t>(n), layout.Index(x, first));
+        }
+    }
+
+    // Puts `count` pixels into the destination from position `at` on.
+    void Store(const uint8_t* bgrx, size_t count, size_t at) const {
+        if (image) {
+            BgrxToPlanes(bgrx, count, image->Channel(1) + at, image->Channel(2) + at,
+                         image->Channel(3) + at);
+            return;
+        }
+        uint8_t* bgr = bitmap->Data() + at * 3;
+        for (size_t i = 0; i < count; ++i, bgrx += 4, bgr += 3) {
+            bgr[0] = bgrx[0];
+            bgr[1] = bgrx[1];
+            bgr[2] = bgrx[2];
         }
     }
 };
 
 // A second thread pays off from about a quarter of a megapixel.
-bool UseWorker(const tChannelImage& image) {
-    return image.PixelCount() >= (size_t(1) << 18);
+bool UseWorker(size_t pixels) {
+    return pixels >= (size_t(1) << 18);
+}
+
+// Decodes the picture through the converter into its destination.
+bool DecodeStrips(tJpegReader& r, tStripConverter& converter) {
+    const int w = converter.width;
+    const int h = converter.height;
+    tStripRing ring(static_cast<size_t>(w) * 4, kStripRows);
+    tStripSink sink{&ring, false, tStripConverter::Convert, &converter};
+    if (!UseWorker(static_cast<size_t>(w) * static_cast<size_t>(h)))
+        return ReadPixelsToStrips(r, &sink, w, h);
+    // The second thread converts each strip (and takes the page faults of the fresh
+    // destination) while this one decodes the next.
+    const int strips = (h + kStripRows - 1) / kStripRows;
+    tStripWorker worker(ring, [&] {
+        for (int strip = 0; strip < strips && ring.WaitForStrip(strip); ++strip) {
+            tStripConverter::Convert(&converter, strip, ring.Rows(strip));
+            ring.Release(strip);
+        }
+    });
+    sink.worker = worker.Running();
+    const bool ok = ReadPixelsToStrips(r, &sink, w, h);
+    worker.Finish(ok);
+    return ok;
 }
 
 void CheckEncodable(int width, int height, std::FILE* out) {
@@ -477,13 +595,16 @@
     if (!ReadHeader(reader, data, size)) throw DecodeError(reader.err);
     CheckImageSize("JPEG", reader.cinfo.image_width, reader.cinfo.image_height);
     const int orientation = FindOrientation(reader.cinfo);
-    tBitmap24 bitmap(static_cast<int>(reader.cinfo.image_width),
-                     static_cast<int>(reader.cinfo.image_height));
-    if (!ReadPixels(reader, &bitmap)) throw DecodeError(reader.err);
+    tStripConverter converter(reader.cinfo, orientation);
+    tBitmap24 bitmap(converter.layout.width, converter.layout.height);
+    converter.bitmap = &bitmap;
+    // The library can write the rows of an upright picture into the bitmap itself.
+    const bool ok =
+        orientation == 1 ? ReadPixels(reader, &bitmap) : DecodeStrips(reader, converter);
+    if (!ok) throw DecodeError(reader.err);
     ReportDamage(reader.err, info);
     if (info) info->Camera = std::move(camera);
-    if (orientation == 1) return bitmap;
-    return Orient(bitmap, orientation);
+    return bitmap;
 }
 
 void DecodeJpegImage(const uint8_t* data, size_t size, tChannelImage& image, tDecodeInfo* info) {
@@ -492,43 +613,10 @@
     if (info) reader.camera = &camera;
     if (!ReadHeader(reader, data, size)) throw DecodeError(reader.err);
     CheckImageSize("JPEG", reader.cinfo.image_width, reader.cinfo.image_height);
-    const int w = static_cast<int>(reader.cinfo.image_width);
-    const int h = static_cast<int>(reader.cinfo.image_height);
-    const int orientation = FindOrientation(reader.cinfo);
-    if (orientation != 1) {
-        // Turning needs the whole picture: decode to a bitmap first.
-        tBitmap24 bitmap(w, h);
-        if (!ReadPixels(reader, &bitmap)) throw DecodeError(reader.err);
-        const tBitmap24 upright = Orient(bitmap, orientation);
-        image.SetSize(upright.Width(), upright.Height(), 3);
-        image.LoadFromBitmap(upright);
-        ReportDamage(reader.err, info);
-        if (info) info->Camera = std::move(camera);
-        return;
-    }
-    image.SetSize(w, h, 3);
-    tStripConverter converter{&image, reader.cinfo.out_color_space == JCS_CMYK,
-                              reader.cinfo.saw_Adobe_marker != 0};
-    tStripRing ring(static_cast<size_t>(w) * 4, kStripRows);
-    tStripSink sink{&ring, false, tStripConverter::Convert, &converter};
-    const int strips = (h + kStripRows - 1) / kStripRows;
-    bool ok;
-    if (!UseWorker(image)) {
-        ok = ReadPixelsToStrips(reader, &sink, w, h);
-    } else {
-        // The second thread converts each strip (and takes the page faults of the fresh
-        // planes) while this one decodes the next.
-        tStripWorker worker(ring, [&] {
-            for (int strip = 0; strip < strips && ring.WaitForStrip(strip); ++strip) {
-                converter.Convert(&converter, strip, ring.Rows(strip));
-                ring.Release(strip);
-            }
-        });
-        sink.worker = worker.Running();
-        ok = ReadPixelsToStrips(reader, &sink, w, h);
-        worker.Finish(ok);
-    }
-    if (!ok) throw DecodeError(reader.err);
+    tStripConverter converter(reader.cinfo, FindOrientation(reader.cinfo));
+    image.SetSize(converter.layout.width, converter.layout.height, 3);
+    converter.image = &image;
+    if (!DecodeStrips(reader, converter)) throw DecodeError(reader.err);
     ReportDamage(reader.err, info);
     if (info) info->Camera = std::move(camera);
 }
@@ -552,7 +640,7 @@
     source.image = &image;
     source.camera = camera;
     source.ring = &ring;
-    if (!UseWorker(image)) {
+    if (!UseWorker(image.PixelCount())) {
         Encode(source, quality, out);
         return;
     }
